IGES files are meant to consist of fixed 80-column records, but WriteIges breaks that layout without any error in two cases. With more than 4,999,999 points, the directory sequence numbers outgrow their seven columns and the records become 81 columns wide. A target file name containing a line end or a non-ASCII character goes into the global section as it stands, where it splits a record or shifts its columns. Too many points should raise the writer's usual error, stating the count and the limit. Such a file name should be left out, as unsuitable names already are.

An IGES reader finds everything by column: 72 columns of data, then a section letter, then a seven-digit sequence number, 80 in all. The writer relies on the same layout, so a record that is one column too wide or is cut in two does not merely look wrong. It makes the reader take fields from the wrong place. I see two inputs that lead to this, and in both cases the writer finishes as if the file were good.

The first is the number of points. AppendSequence asks AppendNumber for seven columns filled with zeros, but AppendNumber only pads when the length is smaller than the width. A longer number is appended in full. That is reasonable for a formatting helper, because cutting digits off would give a wrong number, but it means that somebody has to guarantee the range. Nobody does so today.

The directory section reaches the limit first, because each point takes two records there and AppendDirectoryEntry computes the first sequence number as 2 * index + 1. With 4,999,999 points the last index is 4,999,998, which gives 9,999,997 for the first record and 9,999,998 for the second, and both fit. With 5,000,000 points the last pair is 9,999,999 and 10,000,000. The second number has eight digits, so its record is 72 + 1 + 8 = 81 columns wide. Every further point adds two more records of that width.

The cure for this case is to refuse the point set. Wrapping the sequence number around would keep the width, but directory numbers would then repeat, and references to directory entries by number would become ambiguous. Splitting the points over several files would change what a call to WriteIges means. A clear error is better than a file of more than a gigabyte that a reader rejects or, worse, misreads. AtomicFile already offers Fail, which raises the kenvar::Error that names the routine, so callers handle this like any other failure of the writer, and an existing target file stays untouched.

I put the check right after the AtomicFile is constructed, because Fail needs that object, and before the CheckFinite loop, because comparing a count is cheaper than walking millions of points. One small consequence is that a set that is both too large and contains a non-finite coordinate now reports its size first. Both conditions raise the same error type, so I accept that. The limit itself belongs beside the other column constants, as the largest seven-digit number divided by two, so that the reason for 4,999,999 can be read where it is defined.

The second input is the file name. FileNameParameter leaves a name out if it looks like a unit, contains a comma or semicolon, or makes a parameter of 60 characters or more. It does not look at any other character. A name on the platforms where gmtime_r and mkstemp exist may legally contain a line feed. For a file called "a", line feed, "b.igs", the parameter today is 7H followed by those seven bytes, so the global record contains a line end in its middle and a line-based reader sees two short lines.

Non-ASCII names fail more quietly. "Prüfteil.igs" has 12 characters but 13 bytes in UTF-8, and Hollerith counts bytes, so the parameter starts with 13H. A reader that decodes the text before it counts columns finds one character too few: the Hollerith string swallows the following comma, and the section letter moves one column to the left. Under the new condition both names yield an empty parameter, which is what the function already returns for names it cannot use. A name such as "part.igs" still gives 8Hpart.igs.

I considered replacing the offending characters instead, for example with an underscore. That would put a name into the file that belongs to no file on disk, while an empty parameter is honest and is a result that readers of our files must already accept. The test is simply whether every character lies between the blank and the tilde. It works whether char is signed or not: bytes above 127 are negative in one case and greater than the tilde in the other. Tabs and the delete character are excluded as well, which is right for a column format.

For tests, I would call WriteIges with 5,000,000 default points, expect Error, and check that no target file appears. That needs about 240 MB for the points but writes no records. Writing the largest accepted set would produce an enormous file, so I would not run that boundary in the normal suite. For names, a test should write the small fixture under a name with a line feed and one with an umlaut, then check that every line is 80 bytes plus the line end and that the parameter is empty.

Nothing else should move. The zero-padded sequence text is the same for every number up to seven digits, since only the literal 7 gets a name, and ordinary file names pass the added condition. The function's signature does not change. The description of the output formats in the documentation probably deserves a sentence on the point limit, which still has to be checked separately.

@@ -21,6 +21,11 @@
 constexpr size_t kParameterColumns = 64;
 // "X,Y,Z;" must fit columns 5 to 63: readers take no more of the record.
 constexpr size_t kPointTextColumns = 59;
+// Columns 74 to 80 hold the sequence number, so a section has at most 9,999,999
+// records. The directory section fills first, with two records per point.
+constexpr size_t kSequenceDigits = 7;
+constexpr size_t kMaxSequence = 9'999'999;
+constexpr size_t kMaxPoints = kMaxSequence / 2;
 
 void AppendPadded(std::string& out, std::string_view text, size_t width, bool right) {
   const size_t pad = width > text.size() ? width - text.size() : 0;
@@ -34,13 +39,15 @@
   std::array<char, 24> digits{};
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const size_t length = static_cast<size_t>(end - digits.data());
+  // A longer number is written in full and would widen the record, so the
+  // callers' numbers must fit (see CheckPointCount).
   if (length < width) out.append(width - length, fill);
   out.append(digits.data(), end);
 }
 
 void AppendSequence(std::string& out, char letter, size_t sequence) {
   out.push_back(letter);
-  AppendNumber(out, sequence, 7, '0');
+  AppendNumber(out, sequence, kSequenceDigits, '0');
   out.append(kLineEnd);
 }
 
@@ -53,9 +60,16 @@
   return std::to_string(text.size()) + "H" + std::string(text);
 }
 
+// Whether every character takes exactly one column: a line end would split the
+// record, and a multi-byte character would shift the columns after it.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Readers take the units from the first global parameter that names one, so
 // a file name such as "MMPART" (giving "6HMMPART"... or "12HINLET...") that
-// would look like a unit, or would not fit one record, is left out.
+// would look like a unit is left out. So is a name that would not fit one
+// record, contains a delimiter or is not printable ASCII.
 std::string FileNameParameter(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::string parameter = Hollerith(name);
@@ -63,7 +77,8 @@
   const bool unit_like = upper.find("2HMM") != std::string::npos ||
                          upper.find("2HIN") != std::string::npos ||
                          upper.find("4HINCH") != std::string::npos;
-  const bool plain = name.find_first_of(",;") == std::string::npos && parameter.size() < 60;
+  const bool plain = name.find_first_of(",;") == std::string::npos && IsPrintableAscii(name) &&
+                     parameter.size() < 60;
   return unit_like || !plain ? std::string() : parameter;
 }
 
@@ -129,6 +144,14 @@
   return records;
 }
 
+// More points would need directory sequence numbers of eight digits, and so
+// records of 81 columns that no reader can take; they are refused.
+void CheckPointCount(const AtomicFile& file, size_t count) {
+  if (count <= kMaxPoints) return;
+  file.Fail(std::to_string(count) + " points do not fit an IGES file (at most " +
+            std::to_string(kMaxPoints) + ")");
+}
+
 // Entity 116 with its parameter record, line font 1, status all zero; the
 // second record gives one parameter line, the label "POINT" and a subscript.
 void AppendDirectoryEntry(std::string& out, size_t index) {
@@ -178,6 +201,7 @@
 void WriteIges(const std::filesystem::path& path, std::span<const ScanPoint> points,
                LengthUnit unit, std::time_t when) {
   AtomicFile file(path, "WriteIGES");
+  CheckPointCount(file, points.size());
   for (size_t n = 0; n < points.size(); ++n) CheckFinite(file, points[n], n, false);
   std::string& out = file.Buffer();
   AppendRecord(out, "Scan data points written by Kenvar.", 'S', 1);
